The parameter file that Pdata::Write produces is hard to edit by hand. The command distance, terrain cost, hexside cost and leader-loss tables come out as bare rows of numbers, so a person has to count lines to find the right mover or threshold. Weapons show only their one-character code, and the terrain combat, height and flag lists do not say which terrain each number belongs to. Please have the written file name these rows and columns in '#' comment lines. The data lines, their values and their order must stay exactly as they are, so that files still read back the same.

Pdata::Write puts '#' lines into the file so that a person can find their way in it, and Pdata.h promises exactly that: the form Read reads, with '#' lines naming the fields. The comments stop at the level of a whole block, though. Inside a block the numbers stand alone, and that is where somebody changing a rule value makes mistakes.

The cause is WriteTable. It takes the stream and the table, loops over the rows and hands each to WriteArray, so it has nothing to name a row with. Each caller therefore squeezes the row names into one header line above the table, and in the hexside cost block they are left out altogether. That header says "per mover" and lists the ten feature columns, and the reader must remember the mover order from the terrain block before it.

The command distances show the trouble well. The header reads "command distances, Union and Confederate: brigade, division, corps, army", followed by four rows of two numbers. The array is indexed by echelon first and side second, but the header names the sides first, so it is easy to expect two rows of four. The leader-loss header has the same shape: it names the sides, then five thresholds, and five rows of two follow.

Other blocks lack column names. WriteCombat announces "terrain, hexside and elevation combat modifiers" and then writes two long rows without saying which position is Forest and which is Town. The terrain heights and the terrain flags have the same gap. The names do exist in the file, but only in the headers of the movement cost tables.

The weapons are the third case. WriteWeapons writes the code character and then the range and value pairs. The program holds a name for every code in WeaponNames, yet the file never shows it, so an editor has to know the codes by heart.

I want to solve this in the writing helpers and not by making the header strings longer. WriteTable will take a column description and an array of row names whose size is the same template parameter N as the table's first dimension. If a table ever gains a row while its names do not, the call no longer compiles, which is much better than a label that silently sits one row off. A small WriteRow does the same job for a single named array, and the table version is built on it.

The row names go into three arrays near WeaponNames: five movers, four echelons and five leader-loss thresholds. Their order has to follow the index constants in Pdata.h, where MoverLineInfantry is 0 and MoverSupplyWagon is 4, and LeaderFireWound is 0 and LeaderMeleeCapture is 4. I put the matching constant beside each of those names, so that the link can be checked at a glance. The terrain and hexside columns become two plain strings, taken word for word from the present headers, because they are only ever printed as one line and are now needed in several blocks.

I considered putting the name at the end of the data line, as in a row followed by a '#' remark, which would give a shorter file. I prefer a line of its own before the row. Every data line then stays byte for byte what it is today, and anything that compares or searches those lines still finds them. It also matches the convention of whole '#' lines that the writer already follows.

Take a record whose brigade command distances are 4 and 3. Today the block starts with the long header and then the line "4 3", followed by three more bare pairs. With the new helpers the header is "# command distances, Union and Confederate", then comes "# columns: Union, Confederate", then "# brigade", then the same "4 3". The next pair stands under "# division", and so on to "# army".

For a weapon, suppose code R has the value 0.5 at ranges 1 to 3 and 0.25 at ranges 4 and 5, with nothing beyond. The present code writes "R 1 0.5 4 0.25 5 0.25 -1". The new code writes that identical line, preceded by a comment holding R and the name that WeaponNames has for its row. A weapon without any fire value is already passed over by the continue when max is 0, and since the name is written after that check, no comment appears for a weapon that has no line.

Some headers have to change with this, or they would repeat or contradict the labels. The terrain and hexside headers lose their column lists, which move to the columns line, and the leader-loss header shortens to the die and the thresholds per side. The elevation costs remain one row of five values, so their header takes over the short mover list that used to stand only in the terrain header. The three rows of facing, about face and formation costs keep their header with the arms and each gain a name, as do the two ammunition-loss rows.

The one thing that must hold is that the reader accepts '#' lines inside a table and between two weapons, not only between blocks. It probably does, as the reader appears to skip comments before each number and before each weapon code, but a round trip has to confirm it. The weather entries are read differently, field by field on one line, so I leave that block as it is. Older parameter files need nothing, since comments are optional.

The cost is a longer file: one line for each table row, one for each weapon that is written, and a few for columns. For a file of rule parameters that is negligible. The values, their order and the number formatting are untouched, because WriteArray still produces every integer row.

A test should fill a record with distinct values in every table, write it, read it into a second record and compare the two with operator==. It should also drop all lines starting with '#' from the output and check that the rest holds only the expected data lines. A third check can look for "# supply wagon" directly before the fifth terrain cost row, and for a weapon's name directly before its code line, since a label in the wrong place would be worse than no label at all.

@@ -35,6 +35,34 @@
     "3in Naval Rifle", "14pdr James",   "10in Mortar",   "2.25in Mtn Rifle", "200lb Parrott",
     "6.5in Rifle",     "Spencer",       "11in Dahlgren", "15in Dahlgren",    "No Weapon",
     "placeholder",     "placeholder",   "placeholder"};
+
+// Names written as '#' lines into the parameter file, for the people who edit it. Each list keeps
+// the order of the rows or columns it names.
+constexpr std::array<const char *, MoverClassCount> MoverRows = {
+    "line infantry",   // MoverLineInfantry
+    "column infantry", // MoverColumnInfantry
+    "mounted cavalry", // MoverMountedCavalry
+    "artillery",       // MoverArtillery
+    "supply wagon",    // MoverSupplyWagon
+};
+constexpr std::array<const char *, 4> EchelonRows = {
+    "brigade",
+    "division",
+    "corps",
+    "army",
+};
+constexpr std::array<const char *, LeaderLossCount> LeaderLossRows = {
+    "fire wound",    // LeaderFireWound
+    "fire kill",     // LeaderFireKill
+    "melee wound",   // LeaderMeleeWound
+    "melee kill",    // LeaderMeleeKill
+    "melee capture", // LeaderMeleeCapture
+};
+constexpr const char *SideColumns = "Union, Confederate";
+constexpr const char *TerrainColumns =
+    "Blocked Clear Water Forest Orchard Marsh Town Field Rough";
+constexpr const char *HexsideColumns =
+    "Trail Road Pike Rail Stream Creek Fence Stone Embank Cut";
 
 // The defaults of the fields the lookups fall back on.
 const WeatherData FairWeather;
@@ -160,11 +188,29 @@
     out << '\n';
 }
 
+// A '#' line of its own: the data lines stay free of remarks.
+void WriteLabel(std::ostream &out, const char *text)
+{
+    out << CommentMark << ' ' << text << '\n';
+}
+
+// One row of values under the line that names the row or its columns.
+template <size_t N>
+void WriteRow(std::ostream &out, const char *label, const std::array<int, N> &values)
+{
+    WriteLabel(out, label);
+    WriteArray(out, values);
+}
+
+// The column names once, then every row under its own name. The names are as many as the rows, or
+// the call does not compile.
 template <size_t N, size_t M>
-void WriteTable(std::ostream &out, const std::array<std::array<int, M>, N> &table)
-{
-    for (const auto &row : table)
-        WriteArray(out, row);
+void WriteTable(std::ostream &out, const char *columns, const std::array<const char *, N> &names,
+                const std::array<std::array<int, M>, N> &table)
+{
+    out << CommentMark << " columns: " << columns << '\n';
+    for (size_t i = 0; i < N; ++i)
+        WriteRow(out, names[i], table[i]);
 }
 
 int Casualties(int base, bool expected, double low, double high)
@@ -472,8 +518,8 @@
         << _day_turn_minutes << ' ' << _night_turn_minutes << '\n'
         << "# max stacking, max counters, strength point\n"
         << _max_stacking << ' ' << _max_counters << ' ' << _strength_point << '\n'
-        << "# command distances, Union and Confederate: brigade, division, corps, army\n";
-    WriteTable(out, _command_distance);
+        << "# command distances, Union and Confederate\n";
+    WriteTable(out, SideColumns, EchelonRows, _command_distance);
     out << "# max fatigue, three reserved, day and night recovery\n" << _max_fatigue << '\n';
     WriteArray(out, _reserved_fatigue);
     out << _day_recovery << ' ' << _night_recovery << '\n';
@@ -483,24 +529,22 @@
 {
     out << "# allowances: infantry, cavalry, artillery, supply\n";
     WriteArray(out, _allowance);
-    out << "# terrain costs per mover (line, column, cavalry, artillery, wagon):"
-           " Blocked Clear Water Forest Orchard Marsh Town Field Rough\n";
-    WriteTable(out, _terrain_cost);
-    out << "# hexside costs per mover:"
-           " Trail Road Pike Rail Stream Creek Fence Stone Embank Cut\n";
-    WriteTable(out, _hexside_cost);
-    out << "# elevation costs per mover\n";
+    out << "# terrain costs per mover\n";
+    WriteTable(out, TerrainColumns, MoverRows, _terrain_cost);
+    out << "# hexside costs per mover\n";
+    WriteTable(out, HexsideColumns, MoverRows, _hexside_cost);
+    out << "# elevation costs per mover: line, column, cavalry, artillery, wagon\n";
     WriteArray(out, _elevation_cost);
     out << "# facing, about face and formation costs: infantry, cavalry, artillery\n";
-    WriteArray(out, _facing_cost);
-    WriteArray(out, _about_face_cost);
-    WriteArray(out, _formation_cost);
+    WriteRow(out, "facing", _facing_cost);
+    WriteRow(out, "about face", _about_face_cost);
+    WriteRow(out, "formation", _formation_cost);
     out << "# rear move\n"
         << _rear_move << '\n'
         << "# ammunition-loss die; infantry and artillery losses, Union and Confederate\n"
         << _ammo_loss_die << '\n';
-    WriteArray(out, _infantry_ammo_loss);
-    WriteArray(out, _artillery_ammo_loss);
+    WriteRow(out, "infantry losses", _infantry_ammo_loss);
+    WriteRow(out, "artillery losses", _artillery_ammo_loss);
 }
 
 void Pdata::WriteWeapons(std::ostream &out) const
@@ -517,6 +561,8 @@
                           : row < UpperRows + LowerRows
                               ? static_cast<char>('a' + row - UpperRows)
                               : static_cast<char>(FirstSignCode + row - UpperRows - LowerRows);
+        // The code alone tells an editor little: its name goes on the line before.
+        out << CommentMark << ' ' << code << ' ' << WeaponNames[row] << '\n';
         out << code;
         // A pair wherever the value changes, and one at the maximum range.
         double previous = 0.0;
@@ -535,15 +581,16 @@
     out << "# enfilade and cavalry fire modifiers, gunboat divisor\n"
         << _enfilade_modifier << ' ' << _cavalry_fire_modifier << ' ' << _gunboat_divisor << '\n'
         << "# terrain, hexside and elevation combat modifiers\n";
-    WriteArray(out, _terrain_combat);
-    WriteArray(out, _hexside_combat);
+    WriteRow(out, TerrainColumns, _terrain_combat);
+    WriteRow(out, HexsideColumns, _hexside_combat);
+    WriteLabel(out, "elevation");
     out << _elevation_combat << '\n'
-        << "# leader-loss die; thresholds Union and Confederate: fire wound, fire kill,"
-           " melee wound, melee kill, melee capture\n"
+        << "# leader-loss die; thresholds per side\n"
         << _leader_loss_die << '\n';
-    WriteTable(out, _leader_loss);
+    WriteTable(out, SideColumns, LeaderLossRows, _leader_loss);
     out << "# terrain heights, man height\n";
-    WriteArray(out, _terrain_height);
+    WriteRow(out, TerrainColumns, _terrain_height);
+    WriteLabel(out, "man height");
     out << _man_height << '\n';
 }
 
@@ -556,7 +603,7 @@
         << _gunboat_ammo_loss << '\n';
     WriteArray(out, _artillery_resupply);
     out << "# terrain flags\n";
-    WriteArray(out, _terrain_flags);
+    WriteRow(out, TerrainColumns, _terrain_flags);
     out << "# abatis movement, fire; trench movement, fire, construction\n"
         << _abatis_movement << ' ' << _abatis_fire << '\n'
         << _trench_movement << ' ' << _trench_fire << ' ' << _trench_construction << '\n'
